With `--ranks`, the closing line names the lowest rank that is no longer dodgeable and says nothing about the ranks above it. A curve can become dodgeable again higher up, or go from "no way found" to a proof, so that line reads like a single threshold that does not exist. When the verdict changes again above that rank, the printed summary should also show which ranks have which verdict, and the report picture's subtitle should give the number of verdict changes. Output for curves with one threshold or none, the JSON, and the exit code must stay as they are.

After the last rank is analysed, `RunRankCurve` asks `LowestNotDodgeable` for an index and prints one of two sentences. Either it gives the lowest rank no longer dodgeable with its reason in parentheses, or it says the pattern is dodgeable at every rank analysed. That sentence is the only summary that follows the table on the terminal.

The first sentence describes a curve with one threshold: dodgeable below it, one other verdict from there on. The code itself does not assume that shape. The comment over `LowestNotDodgeable` says that verdicts need not change only once, and that for dodgeable, undodgeable, dodgeable it returns 1 and ignores the later dodgeable rank. So the case is known, but whoever reads the summary is never told about it.

Such curves are easy to get. A search that runs out of budget gives `Verdict::NotFound`, which is not a proof, and the next rank up may well be solved. A pattern can also go from "no way found" at one rank to proven undodgeable a few ranks higher. In that case the closing line only offers the weak statement, although the curve contains a proof.

Take the ranks 0 to 1 by 0.25 with the verdicts dodgeable, not found, dodgeable, undodgeable, undodgeable. Today the summary is the single line "lowest rank no longer dodgeable: 0.25 (no way found within the budget, not a proof)". Nothing in it says that 0.50 is dodgeable again or that 0.75 and 1.00 are proven undodgeable. The reader has to work that out from the table, which can have up to 101 rows.

I want to cut the curve wherever the verdict changes and work from those runs. `VerdictRuns` makes one pass and keeps the verdict and the first and last index of each run. Every rank then belongs to exactly one run, and two neighbouring runs always differ. An empty curve gives no runs, so nothing needs special treatment there.

The extra lines should only appear when the existing sentence is not the whole story. `OneThreshold` decides that: it returns false as soon as a run that is not dodgeable has another run after it. Dodgeable followed by undodgeable passes, and so does a curve with a single verdict. Dodgeable, not found, undodgeable does not pass, and neither does a curve that starts undodgeable and ends dodgeable, even though its verdict changes just once.

Simply counting runs and testing for more than two would miss that last case. With not found at the lowest rank and dodgeable at every rank above, there are only two runs, yet the existing sentence is at its most misleading. That is why the test looks at what follows a failing run and not at how many runs there are.

For the example above, the new output keeps the same first line and follows it with "verdicts along the curve:" and four indented rows. They read 0.00 dodgeable, 0.25 no way found within the budget, not a proof, 0.50 dodgeable, and 0.75 to 1.00 proven undodgeable. The ranks are padded to the widest entry with `TableLine` and `CellWidth`, so the verdicts line up in a column. With dodgeable, dodgeable, undodgeable, undodgeable, undodgeable instead, the output is still only "lowest rank no longer dodgeable: 0.50 (proven undodgeable)".

I considered separate sentences such as "dodgeable again at" and "lowest rank proven undodgeable". Each covers one shape, and a curve that mixes all three verdicts would need several of them and could still leave a stretch out. A list of runs covers every shape with one rule. I also considered changing what `LowestNotDodgeable` returns, but it is a public function with a clear contract, and the first failing rank is still the right headline.

`ClosingLines` builds the text as a string and `RunRankCurve` writes it with `fputs`. The two existing sentences keep their exact wording, including the parenthesised reasons, because `VerdictWords` returns the same phrases. Using those phrases in the rows too means that the headline and the breakdown cannot describe the same verdict differently. The flush after the summary stays where it is.

The picture has the same problem in a smaller form. It shows one full answer, that of the lowest rank not dodgeable, and its subtitle says which rank is shown and which range was analysed. Somebody who is handed only the PNG can take that rank for the limit. When `OneThreshold` is false, the subtitle now ends with the number of changes, which is ", verdict changes: 3" in the example. The full breakdown could have dozens of entries on a jagged curve, so I keep the subtitle to one short figure.

The subtitle is formatted into a 200-character buffer, and a long pattern path can already fill it. `CurveSubtitle` therefore appends the count after converting the buffer to a `std::string`, so the path cannot push it out. `AnswerPicture` takes a `const std::string&`, so it accepts the result directly. How a very long subtitle fits across the image depends on the renderer, and that is worth one look by eye.

I leave the JSON document alone. Every row written through `AnswerJsonFields` carries its own verdict, so a script can already derive the runs, and a new key would change a format that others may read. The exit code also keeps coming from the tally of all ranks. Two comments need to follow the new behaviour: the one that speaks of a single closing line, and the one that says the later dodgeable rank is ignored.

A test should pin the printed text for four shapes: all dodgeable, one threshold, dodgeable again above a failure, and not found followed by undodgeable. The first two must match today's output exactly. A curve whose lowest rank fails and whose other ranks are dodgeable deserves its own case, since it has only one change. A run of one rank should print that rank alone, without "to". These helpers are local to the file, so such checks probably have to go through `RunRankCurve` and its standard output, with patterns chosen to give these verdicts.

@@ -1,7 +1,8 @@
 // The rank curve: AnalyzePattern once per rank, each with its own progress, then the table,
-// the JSON and the picture.
+// the lines that sum it up, the JSON and the picture.
 #include "analysis/tables/rank_curve.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +21,9 @@
 namespace {
 
 // Analyses one pattern at each rank of a range and reports the answers as a printed table, a
-// closing line, JSON and a picture. RunRankCurve drives it: it creates the outputs first, then
+// few closing lines, JSON and a picture. RunRankCurve drives it: it creates the outputs first, then
 // runs the ranks one after another, printing and tallying each full answer as it comes. A reduced
-// copy of each goes into the curve, from which the closing line, the JSON and the picture's graph
+// copy of each goes into the curve, from which the closing lines, the JSON and the picture's graph
 // are made. One full answer at a time is held back for the picture itself. options.ranks must be
 // set before any of this runs.
 std::string RankText(double rank) {
@@ -35,10 +36,86 @@
   return text;
 }
 
+// Neighbouring ranks that share a verdict, as indexes into the curve, both ends included.
+struct VerdictRun {
+  Verdict verdict;
+  std::size_t first;
+  std::size_t last;
+};
+
+// The curve cut wherever its verdict changes, in rank order: each rank is in exactly one run, and
+// neighbouring runs differ. An empty curve has none.
+std::vector<VerdictRun> VerdictRuns(const std::vector<RankAnswer>& curve) {
+  std::vector<VerdictRun> runs;
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const Verdict verdict = curve[i].answer.verdict;
+    if (runs.empty() || runs.back().verdict != verdict) {
+      runs.push_back({verdict, i, i});
+    } else {
+      runs.back().last = i;
+    }
+  }
+  return runs;
+}
+
+// Whether the lowest rank not dodgeable says it all: its verdict holds for every rank above it, or
+// there is no such rank. Counting the runs would not do: not found, then dodgeable is only two.
+bool OneThreshold(const std::vector<VerdictRun>& runs) {
+  for (std::size_t i = 0; i + 1 < runs.size(); ++i)
+    if (runs[i].verdict != Verdict::Dodgeable) return false;
+  return true;
+}
+
+const char* VerdictWords(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Dodgeable: return "dodgeable";
+    case Verdict::Undodgeable: return "proven undodgeable";
+    case Verdict::NotFound: break;
+  }
+  return "no way found within the budget, not a proof";
+}
+
+// "0.60 to 0.80", or "0.60" for a run of one rank.
+std::string RunRanksText(const std::vector<RankAnswer>& curve, const VerdictRun& run) {
+  std::string text = RankText(curve[run.first].rank);
+  if (run.last != run.first) text += " to " + RankText(curve[run.last].rank);
+  return text;
+}
+
+// What is printed under the table: the lowest rank not dodgeable and, when the verdict changes
+// again above it, every run of ranks with its verdict.
+std::string ClosingLines(const std::vector<RankAnswer>& curve, const std::vector<VerdictRun>& runs) {
+  const std::optional<std::size_t> lowest = LowestNotDodgeable(curve);
+  if (!lowest) return "dodgeable at every rank analysed\n";
+  std::string text = "lowest rank no longer dodgeable: " + RankText(curve[*lowest].rank) + " (" +
+                     VerdictWords(curve[*lowest].answer.verdict) + ")\n";
+  if (OneThreshold(runs)) return text;
+  // Padded to the widest ranks, so that the verdicts stand in a column.
+  std::size_t width = 0;
+  for (const VerdictRun& run : runs) width = std::max(width, CellWidth(RunRanksText(curve, run)));
+  text += "verdicts along the curve:\n";
+  for (const VerdictRun& run : runs)
+    text += "  " + TableLine({RunRanksText(curve, run), VerdictWords(run.verdict)}, {width, 0}) + "\n";
+  return text;
+}
+
+// The picture's second line: the pattern, the rank shown and the range, and how often the verdict
+// changes when the rank shown is not the curve's one threshold.
+std::string CurveSubtitle(const ProgramOptions& options, double shownRank, const std::vector<VerdictRun>& runs) {
+  const RankRange& range = *options.ranks;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s  rank %s shown; ranks %g to %g by %g", options.patternPath.c_str(),
+                RankText(shownRank).c_str(), range.from, range.to, range.step);
+  std::string subtitle = text;
+  // Added outside the buffer, so that a long path cannot cut it off.
+  if (!OneThreshold(runs)) subtitle += ", verdict changes: " + std::to_string(runs.size() - 1);
+  return subtitle;
+}
+
 }  // namespace
 
 // Verdicts need not change only once along the curve: dodgeable, undodgeable, dodgeable gives 1,
-// and the later dodgeable rank is ignored. An empty curve gives nullopt.
+// and the later dodgeable rank is left for ClosingLines to tell. An empty curve gives nullopt.
 std::optional<std::size_t> LowestNotDodgeable(const std::vector<RankAnswer>& curve) {
   for (std::size_t i = 0; i < curve.size(); ++i)
     if (curve[i].answer.verdict != Verdict::Dodgeable) return i;
@@ -83,7 +160,8 @@
 
   const RankRange& range = *options.ranks;
   std::vector<RankAnswer> curve;
-  // The answer the picture shows: the lowest rank not dodgeable, else the highest rank.
+  // The answer the picture shows: the lowest rank not dodgeable, else the highest rank. When the
+  // verdict changes again above it, the subtitle says so.
   AnalysisAnswer shown;
   double shownRank = 0.0;
   // Until this is set each answer replaces the one before. Dodgeable, dodgeable, undodgeable,
@@ -134,14 +212,8 @@
       settledShown = shown.verdict != Verdict::Dodgeable;
     }
   }
-  const std::optional<std::size_t> lowest = LowestNotDodgeable(curve);
-  if (lowest) {
-    const AnalysisAnswer& a = curve[*lowest].answer;
-    std::printf("lowest rank no longer dodgeable: %s (%s)\n", RankText(curve[*lowest].rank).c_str(),
-                a.verdict == Verdict::Undodgeable ? "proven undodgeable" : "no way found within the budget, not a proof");
-  } else {
-    std::printf("dodgeable at every rank analysed\n");
-  }
+  const std::vector<VerdictRun> runs = VerdictRuns(curve);
+  std::fputs(ClosingLines(curve, runs).c_str(), stdout);
   std::fflush(stdout);
 
   for (AnalysisOutput& o : outputs) {
@@ -151,10 +223,7 @@
     if (o.path == &options.jsonPath) {
       text = RankCurveJson(curve, options);
     } else {
-      char subtitle[200];
-      std::snprintf(subtitle, sizeof subtitle, "%s  rank %s shown; ranks %g to %g by %g", options.patternPath.c_str(),
-                    RankText(shownRank).c_str(), range.from, range.to, range.step);
-      ReportPicture picture = AnswerPicture(shown, subtitle);
+      ReportPicture picture = AnswerPicture(shown, CurveSubtitle(options, shownRank, runs));
       for (const RankAnswer& r : curve) {
         picture.curveRanks.push_back(r.rank);
         const ClearanceAnswer& c = r.answer.clearance;
